In the readNumber tests, a row that expects a number must fail if the call raises any error. Today that is not so. When the raised error carries no number, as a fatal condition or a fault of the lowest layer does, the row passes although no value was ever compared. A serious failure in the runtime could therefore go unnoticed in most rows of both tables. Rows that expect a value should fail on every raised error, and rows that expect an error should still accept only that error number. Keep all the texts covered today.

The weak point is the catch branch of check. It works out an expected number from c.value: 13 for NaN, 6 for infinity, and 0 for anything else. It then compares that with the number of the caught RaisedError, using 0 when error.number is empty. The value 0 therefore has two meanings: "this row expects no error" on one side, and "this error has no number" on the other. When both hold at once, the comparison is 0 against 0 and the row passes.

The comment above check claims that an error fails where a value was due, since 0 is then expected. That is true only for numbered errors. RaisedError documents its number as absent for a fatal condition or a fault, and errors.h declares raiseFatal and raiseLowestFault beside raiseRunError. An unnumbered error is thus an ordinary outcome in this runtime. It is also the more serious kind, so it is the last one that a test should let through.

Take the row with "1A", which expects 1. If readNumber raises error 13 there, the present code compares 13 with 0 and fails correctly. If it raises FatalCondition::stringSpaceCorrupt instead, error.number is empty, both sides are 0, and the row passes without any value having been seen. With the new helper, the same fatal error reaches ADD_FAILURE, and the message says that '1A' raised error 0.

The smallest repair would be to use -1 for one of the two meanings of 0. That closes the hole, but the helper would still decode its expectation from NaN and infinity, and its correctness would still depend on two sentinel numbers never meeting. The root cause is that a row cannot say directly which kind of outcome it wants. I prefer to let the type of the row say it: Case keeps a text and a double, and a new ErrorCase holds a text and a RunError.

I also consider a single row type with an optional error beside the value. It would allow rows that state both a value and an error, and error rows would need a meaningless value in the middle. A std::variant of double and RunError looks attractive, but the rows write plain integers such as 1 and 150, and the converting constructor of variant does not take an int for a double alternative, because that conversion is narrowing. Two small structs leave the value rows exactly as they are.

With two row types, check becomes two overloads, and each has one acceptable outcome. For a Case, the try block compares the value and the catch block fails unconditionally. For an ErrorCase, a returned value fails and a caught error must have the expected number. Here 0 can still stand for an unnumbered error, because the expected side is always a real RunError and that enum starts at 2. A fatal condition on an error row therefore fails, as it does today. I put that mapping into a small function, numberOf, because both overloads print or compare the number.

The names typeMismatch and overflow stay, but they become RunError constants instead of NAN and INFINITY. The error rows then read as before, and a misplaced one no longer compiles: a RunError does not convert to double, and a plain number does not convert to the scoped enum. The isnan and isinf tests disappear, and with them the need for cmath. The file uses std::string and std::string_view by name, so I include their headers directly while I am at the include list.

Both tests need their error rows in a separate table. In TwoCharacterFields those rows already stand together at the end, so it is enough to close the first array and open a second one before "%1". In LongerTexts they are scattered: "1E400", "&H10000%", "1.5%", "1E2&", "40000%" and "3000000000&" move to the new array with their expectations unchanged. The row "32767%" has to stay among the values, since it expects 32767 although its neighbours expect errors. Each test then runs two loops.

Rows that pass for the right reason keep passing. "1E400" expects error 6 today through infinity, and it expects RunError::overflow afterwards, which is also 6. If readNumber returned infinity for that text, the present code would fail at EXPECT_FALSE, and the new overload fails with "gave inf". A NaN returned on a value row still fails, because EXPECT_EQ never finds NaN equal to the expected value.

What remains to pin down is that no text is lost in the move, so I compare the rows of LongerTexts one by one. I do not add a test that forces a fatal condition, because that would test the helper and not readNumber. The header comment still describes errors travelling as NaN or infinity, so it has to change too, and it should state that an error without a number fails a row.

@@ -1,12 +1,13 @@
 /*
  * Checks how text is turned into a number: which characters end it, which are skipped, and which
- * texts raise an error. Each table row goes through one helper, which compares either the value or
- * the number of the error raised. Expected errors travel in the value field as NaN or infinity, so
- * rows stay two fields wide.
+ * texts raise an error. A table row expects either a value or a numbered error, and each kind of row
+ * has its own table and helper. A row fails on any other outcome, an error without a number
+ * included.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "runtime/errors.h"
 #include "runtime/text.h"
@@ -16,23 +17,39 @@
 
 struct Case {
   std::string_view text;
-  double value;  // NaN: error 13 expected; infinity: error 6 expected
+  double value;
 };
 
-constexpr double typeMismatch = NAN;
-constexpr double overflow = INFINITY;
+struct ErrorCase {
+  std::string_view text;
+  RunError error;
+};
 
-// NaN equals nothing, itself included, so the markers are tested with isnan and isinf. A value
-// returned where an error was due fails, and so does an error where a value was due, since 0 is
-// then expected.
+constexpr RunError typeMismatch = RunError::typeMismatch;
+constexpr RunError overflow = RunError::overflow;
+
+// The number of a raised error; 0 for a fatal condition or a fault, which carry none.
+int numberOf(const RaisedError& error) {
+  return error.number ? static_cast<int>(*error.number) : 0;
+}
+
+// A value is due: any error fails, with a number or without.
 void check(const Case& c) {
   try {
     const double value = readNumber(c.text);
-    EXPECT_FALSE(std::isnan(c.value) || std::isinf(c.value)) << "'" << c.text << "' gave " << value;
     EXPECT_EQ(value, c.value) << "'" << c.text << "'";
   } catch (const RaisedError& error) {
-    const int expected = std::isnan(c.value) ? 13 : std::isinf(c.value) ? 6 : 0;
-    EXPECT_EQ(error.number ? static_cast<int>(*error.number) : 0, expected) << "'" << c.text << "'";
+    ADD_FAILURE() << "'" << c.text << "' raised error " << numberOf(error);
+  }
+}
+
+// An error is due: a value fails, and so does any other error.
+void check(const ErrorCase& c) {
+  try {
+    const double value = readNumber(c.text);
+    ADD_FAILURE() << "'" << c.text << "' gave " << value;
+  } catch (const RaisedError& error) {
+    EXPECT_EQ(numberOf(error), static_cast<int>(c.error)) << "'" << c.text << "'";
   }
 }
 
@@ -64,6 +81,8 @@
       {"1&", 1},
       {"1!", 1},
       {"1#", 1},
+  };
+  const ErrorCase errors[] = {
       {"%1", typeMismatch},
       {".%", typeMismatch},
       {"-%", typeMismatch},
@@ -71,6 +90,7 @@
       {"&&", typeMismatch},
   };
   for (const Case& c : cases) check(c);
+  for (const ErrorCase& c : errors) check(c);
 }
 
 // Hexadecimal texts up to four digits wrap as 16-bit values, so &HFFFF is -1, unless a closing &
@@ -81,7 +101,6 @@
       {"1 2", 12},
       {"- 5", -5},
       {"1.5E2", 150},
-      {"1E400", overflow},
       {"1,000", 1},
       {"&HFF", 255},
       {"&HFFFF", -1},
@@ -93,7 +112,6 @@
       {"&17", 15},
       {"&H-1", -1},
       {"&HFFFF%", -1},
-      {"&H10000%", typeMismatch},
       {"\t\n 42", 42},
       {"\r42", 42},
       {"4\r\n2", 42},
@@ -102,16 +120,21 @@
       {"2.5d-1", 0.25},
       {"1E-400", 0},
       {"4.9E-324", 4.9E-324},
-      {"1.5%", typeMismatch},
-      {"1E2&", typeMismatch},
-      {"40000%", typeMismatch},
       {"32767%", 32767},
-      {"3000000000&", typeMismatch},
       {"123456789012345678999", 123456789012345678000.0},
       {"0.000000000000000000001234", 1.234e-21},
       {"-1.7E308", -1.7E308},
   };
+  const ErrorCase errors[] = {
+      {"1E400", overflow},
+      {"&H10000%", typeMismatch},
+      {"1.5%", typeMismatch},
+      {"1E2&", typeMismatch},
+      {"40000%", typeMismatch},
+      {"3000000000&", typeMismatch},
+  };
   for (const Case& c : cases) check(c);
+  for (const ErrorCase& c : errors) check(c);
 }
 
 TEST(ReadNumber, LooksAtNoMoreThan255Characters) {
